An open dropdown list is always a single column. If it does not fit below the dropdown, it goes above without checking the height there, so a long list runs off the top of the canvas and its first options cannot be clicked.

When neither side has the height for one column, spread the options over several columns, so that they stay on the canvas whenever it is at least one option high. Such a list may be wider than the dropdown, move sideways or, where space is tight, cover the dropdown. Lists that fit on either side should open exactly as they do today.

MakeList makes one placement decision today. It multiplies itemHeight by the number of options, tests whether that height fits between the dropdown's bottom edge and the canvas's lower edge, and otherwise puts the list's lower edge on the dropdown's top. Nothing compares the height with the space above, so "above" is simply where everything that fails the first test ends up.

A concrete case shows the effect. Take a canvas of 800 by 600 and a dropdown 160 wide with its left edge at 320, its bottom at 285 and its top at 315. Twelve options of 60 need 720. The test computes 285 - 720, which is negative, so the list stands on 315 and reaches up to 1035. Items 0 to 6 lie wholly above the canvas's top edge at 600, and item 7 is cut by it. These are the first options, the ones a user most expects to find, and they cannot be seen or clicked.

This is not an exotic situation. The config console clears and refills its dropdowns at run time, so the number of options there probably follows the data and not a layout that somebody checked by eye. A dropdown near the middle of the canvas is the worst position, because each side then has less than half the height.

The usual remedy is a scrolling list, but it fits poorly here. It needs a scroll position that lives as long as the list, along with clipping and drag handling, while MakeList and MakeItem only build static rectangles once per opening. Paging with extra rows has a similar problem: the list would have to be rebuilt while open, and the extra rows would sit among the options as items that are not options. Shrinking the rows is no better, because itemHeight is a public setting of the look and the label's font size would not shrink with it.

Spreading the options over columns needs no state at all. The whole arrangement follows from the dropdown's corners, the canvas size, the dropdown's width, itemHeight and the option count. All options are shown at once, so nothing has to say that there is more to see. I put the decision in a free function, PlaceList, which returns a small ListPlace with the rows, the columns, the width, the corner and whether the list hangs down from that corner or stands on it.

The first two tests in PlaceList protect existing layouts. If the full height fits below, the result is one column with the dropdown's own width, hanging from the bottom left corner. If it fits above, the result is one column standing on the top left corner. The comparison height <= bottomLeft.y gives the same answer as the present bottomLeft.y - height >= 0, including the exact fit. Five options of 60 therefore still go below a bottom edge at 400. With the bottom at 250 and the top at 280 on a canvas 600 high, there is 320 above, so they still go above.

When both tests fail, I take the side with more room, below on a tie, and count the whole rows that fit there. In the example both sides have 285, which gives 4 rows, and 12 options take 3 columns. The list is 480 wide, and the rightmost left edge that keeps it on an 800 canvas is 320, exactly where the dropdown begins. The list hangs from 285 down to 45, and all twelve options are on the canvas.

Columns can also run out of width. On a canvas only 400 wide, the same three columns of 160 need 480. Squeezing them immediately would waste the space behind the dropdown, so the list first takes the full canvas height and covers the dropdown. With 600 of height there are 10 rows and 2 columns, 320 wide, hanging from the top edge. A dropdown whose left edge is at 120 gets a list that starts at 80, since 400 - 320 is 80. Covering the dropdown is acceptable because the list already lies over the rest of the canvas while it is open. The same fallback applies when the roomier side is shorter than a single row.

If the columns are still too wide after that, their total width is limited to the canvas width and each one becomes narrower. Labels may get cramped, but every option keeps a clickable area. Because the width never exceeds the canvas width, the upper bound passed to std::clamp for the left edge is never below zero, which matters because std::clamp is undefined with its bounds reversed. I leave the left edge alone for a list that fits in one column beside the dropdown, since moving it would change today's layout.

RowsIn needs care at both ends. The lower bound of one row means a canvas shorter than a single option still gives a usable column count instead of a division by zero; such a list overflows, and no arrangement could prevent that. The upper bound is the option count, which also keeps a quotient made enormous by an itemHeight of zero from being cast to int. The bounds are in order only if count is at least one. Opening an empty dropdown makes no sense and is probably refused before the list is built, but that still has to be checked in Show.

MakeItem has to know the row count as well. The class declares it as taking the list and an index, and I want to keep that declaration. MakeList sizes the list to a whole number of rows, so dividing the list's sizeDelta().y by itemHeight and rounding recovers the count exactly enough. An itemHeight that is not positive cannot be divided by usefully, so in that case all options count as one column.

Items then fill one column from the top down before the next begins. The column sets the horizontal anchors as fractions of the list's width, and the row sets the vertical offset. With a single column the anchors come out as 0 and 1 and the offset as -itemHeight times the index, which are today's values. In the three-column example, item 7 is in the second column at row 3, with anchors at one third and two thirds and a y of -180; today it would be at -420.

One visible consequence is that the last column can be partly empty, with listColor showing through. With 12 options in 10 rows, the second column holds two items above eight blank cells. A click there lands on the list's own Image, which gets no click handler in MakeList, so it probably neither chooses nor closes anything. Evening out the columns would avoid some blanks, but a list hanging from the canvas top could then end well above the dropdown it belongs to, so I prefer full columns.

A test should pin down the two unchanged placements, including an exact fit below, by checking the list's pivot, size and position. It should then open the twelve-option example on both canvas widths and check that each item's world corners stay inside the canvas and that no two items overlap. Clicking an item in the second column should set its own index, since that is where a mistake in splitting the index into row and column would show. A dropdown at the right edge with several columns covers the shift to the left.

@@ -3,10 +3,14 @@
  * full-canvas blocker and then the list under the root canvas; clicking an item sets the value and
  * closes, clicking the blocker just closes. Both objects are held by references that Hide clears,
  * and m_List doubles as the open state.
+ *
+ * The list is one column below or above the dropdown. When neither side has the height for that, the
+ * options are spread over several columns, so that a long list stays on the canvas.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -37,6 +41,57 @@
         Destroy(o);
     }
     object.reset();
+}
+
+// Where an open list goes and how its options are spread. Lengths are in canvas units, positions are
+// measured from the canvas's lower left corner.
+struct ListPlace {
+    int rows = 1;          // options in a full column
+    int columns = 1;
+    float width = 0.0f;    // of all columns together
+    bool below = true;     // the list hangs down from `corner`; otherwise it stands on it
+    Vector2 corner{0.0f};  // the list's upper left corner when below, else its lower left one
+};
+
+// 12 options at 5 rows take 3 columns.
+int ColumnsFor(int count, int rows) { return (count + rows - 1) / rows; }
+
+// The whole rows that fit into `room`: at least one, so that every option gets a place, and no more
+// than there are options.
+int RowsIn(float room, float itemHeight, int count) {
+    return static_cast<int>(std::clamp(room / itemHeight, 1.0f, static_cast<float>(count)));
+}
+
+// `bottomLeft` and `topLeft` are the dropdown's corners, `ownWidth` is its width and that of a column.
+ListPlace PlaceList(Vector2 bottomLeft, Vector2 topLeft, Vector2 canvasSize, float ownWidth, float itemHeight,
+                    int count) {
+    const float height = itemHeight * static_cast<float>(count);
+    const float roomBelow = bottomLeft.y;
+    const float roomAbove = canvasSize.y - topLeft.y;
+    // Five options of 60 need 300: a bottom edge at 400 leaves 100, so the list goes below; at 250
+    // it goes above if there is room, with its lower edge on the dropdown's top.
+    if (height <= roomBelow) return {count, 1, ownWidth, true, bottomLeft};
+    if (height <= roomAbove) return {count, 1, ownWidth, false, topLeft};
+
+    // Too long for one column on either side: several columns on the side with more room.
+    ListPlace place;
+    place.below = roomBelow >= roomAbove;
+    place.corner = place.below ? bottomLeft : topLeft;
+    const float room = std::max(roomBelow, roomAbove);
+    place.rows = RowsIn(room, itemHeight, count);
+    place.columns = ColumnsFor(count, place.rows);
+    if (room < itemHeight || ownWidth * static_cast<float>(place.columns) > canvasSize.x) {
+        // Not even a row fits there, or the columns are too many for the canvas's width: the list
+        // takes the whole height of the canvas instead, over the dropdown itself.
+        place.below = true;
+        place.corner.y = canvasSize.y;
+        place.rows = RowsIn(canvasSize.y, itemHeight, count);
+        place.columns = ColumnsFor(count, place.rows);
+    }
+    // Columns still too wide together get narrower; then the list moves sideways onto the canvas.
+    place.width = std::min(ownWidth * static_cast<float>(place.columns), canvasSize.x);
+    place.corner.x = std::clamp(place.corner.x, 0.0f, canvasSize.x - place.width);
+    return place;
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
     return blocker;
 }
 
-// Below the dropdown when there is room on the screen, otherwise above it.
+// The background of the list, a whole number of rows high; PlaceList decides where it goes.
 RectTransform& Dropdown::MakeList(RectTransform& canvasRect) {
     RectTransform& own = RectTransform::On(object());
     const auto corners = own.GetWorldCorners();
@@ -134,27 +189,33 @@
     // Measured from the canvas's lower left corner, to match the (0, 0) anchors of the list.
     const Vector2 bottomLeft = Vector2(canvasRect.transform().InverseTransformPoint(corners[0])) - canvas.min();
     const Vector2 topLeft = Vector2(canvasRect.transform().InverseTransformPoint(corners[1])) - canvas.min();
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Five options of 60 need 300: a bottom edge at 400 leaves 100, so the list goes below; at 250
-    // it goes above, with its lower edge on the dropdown's top.
-    const bool below = bottomLeft.y - height >= 0.0f;
+    const ListPlace place = PlaceList(bottomLeft, topLeft, canvas.size(), own.rect().width, itemHeight,
+                                      static_cast<int>(options.size()));
 
     RectTransform& list = MakeChild("Dropdown List", canvasRect.object());
     list.SetAnchors(Vector2(0.0f), Vector2(0.0f));
-    list.SetPivot(Vector2(0.0f, below ? 1.0f : 0.0f));
-    list.SetSizeDelta(Vector2(own.rect().width, height));
-    list.SetAnchoredPosition(below ? bottomLeft : topLeft);
+    list.SetPivot(Vector2(0.0f, place.below ? 1.0f : 0.0f));
+    list.SetSizeDelta(Vector2(place.width, itemHeight * static_cast<float>(place.rows)));
+    list.SetAnchoredPosition(place.corner);
     list.object().AddComponent<Image>()->SetColor(listColor);
     return list;
 }
 
 void Dropdown::MakeItem(RectTransform& list, int index) {
     RectTransform& item = MakeChild("Item " + std::to_string(index), list.object());
-    item.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
+    // MakeList made the list a whole number of rows high, so its height tells how many there are.
+    const int count = static_cast<int>(options.size());
+    const int rows = itemHeight > 0.0f ? static_cast<int>(std::lround(list.sizeDelta().y / itemHeight)) : count;
+    const float columns = static_cast<float>(ColumnsFor(count, rows));
+    const float column = static_cast<float>(index / rows);
+    const float row = static_cast<float>(index % rows);
+    // Each column takes an equal share of the list's width; a single one spans all of it.
+    item.SetAnchors(Vector2(column / columns, 1.0f), Vector2((column + 1.0f) / columns, 1.0f));
     item.SetPivot(Vector2(0.5f, 1.0f));
     item.SetSizeDelta(Vector2(0.0f, itemHeight));
-    // Items stack down from the top edge: at a height of 60, item 2 sits at y -120.
-    item.SetAnchoredPosition(Vector2(0.0f, -itemHeight * static_cast<float>(index)));
+    // Items stack down from the top edge, one column after the other: at a height of 60 and five
+    // rows, item 2 sits at y -120 in the first column and item 7 at y -120 in the second.
+    item.SetAnchoredPosition(Vector2(0.0f, -itemHeight * row));
     item.object().AddComponent<Image>()->SetColor(index == m_Value ? chosenItemColor : itemColor);
     Ref<Dropdown> self(this);
     item.object().AddComponent<Button>()->onClick.Add([self, index] {
